The music upkeep tests check that an ended track starts again, but they barely cover music that a call has silenced on purpose. Cover three cases: a fade requested when the music is already faded out, stopped in-game music staying silent on its track, and paused music staying paused until it is resumed. Otherwise, a regression could bring back music that the game turned off.

The upkeep has to tell two kinds of silence apart. A track that ran out must start again or hand over to the next one, whereas music that the game stopped or paused must stay quiet. The header describes musicIsStopped as the flag for the second kind, with no automatic restart. The fade-out test touches this once: after the fade it runs 5 more frames and expects IsPaused() to still be true. It ends there, so a second fade request at that point goes unchecked.

That second request is the most interesting edge case. FadeMusic promises that fading music already stopped does nothing. If that guard were lost, a new fade would probably begin at full strength and bring the channel volume back up from its faded level. At 60 Hz, 5 frames are about 83 ms of a 320 ms fade, so with a linear fade the volume would be near 0.3 of the 0.4 start volume. With the present lines the test has already finished by then and passes. With the new lines it compares the volume with the value read just before the call and fails. I compare with that reading instead of a literal 0 because the exact volume at which a finished fade settles is not what this case is about. The check also has to run while such a fade would still be in progress, so 5 frames suit it better than waiting out the whole fade, after which the volume could have settled back to the same value.

For StopMusic I use the in-game playlist, because there a mistake has two visible effects: the music plays again, and currentTrackName moves on. With numGamesPlayed at 1 the playlist opens on tovrin_ingame3.ogg, so upkeep that took the stop for an ended track would probably move to tovrin_ingame2.ogg on the next frame. The new test expects the name to be unchanged after 5 frames, with MusicIsPlaying() at 0 and musicIsStopped at 1. Calling fmodSystem.Stop() would not do here, because it bypasses TTop and imitates a track that ended. The call under test has to be StopMusic itself.

Pausing deserves its own test, because a paused stream still counts as playing for the music system while MusicIsPlaying() answers 0. Upkeep that looked only at MusicIsPlaying() could therefore mistake a pause for an ended track. The test expects the pause to survive 5 frames. It then calls ResumeMusic and expects one more frame to leave the channel unpaused, the flag at 0 and MusicIsPlaying() at 1. Without that second half, a pause that could never be undone would also pass.

These expectations rest on what the TTop and TMusicSystem headers promise, and the program itself needs no change. I leave FadeMusicIn out, since it is a separate behaviour with its own volume curve. The existing checks stay as they are, and the new cases use the same fixture and the same frame loop.

@@ -54,6 +54,15 @@
     EXPECT_TRUE(fmodSystem.IsPaused());
     for (int i = 0; i < 5; ++i) FlipFrame();
     EXPECT_TRUE(fmodSystem.IsPaused());  // no restart by itself
+
+    // Another fade of the stopped music does nothing. The 5 frames end well inside the 320 ms, so
+    // a fade started by mistake would still show in the volume.
+    const float stoppedVolume = fmodSystem.Volume();
+    top->FadeMusic(320);
+    for (int i = 0; i < 5; ++i) FlipFrame();
+    EXPECT_FLOAT_EQ(fmodSystem.Volume(), stoppedVolume);
+    EXPECT_TRUE(fmodSystem.IsPaused());
+    EXPECT_EQ(top->musicIsStopped, 1);
 }
 
 // A plain track that ends is started again under the same name.
@@ -85,4 +94,34 @@
     EXPECT_EQ(top->MusicIsPlaying(), 0);
 }
 
+// Music stopped by a call is no ended track: the in-game playlist neither restarts nor moves on.
+TEST_F(MusicUpkeepTest, StoppedInGameMusicStaysSilentOnItsTrack) {
+    top->numGamesPlayed = 1;
+    top->FirstIngameTrack();
+    top->StartMusic();
+    EXPECT_EQ(top->MusicIsPlaying(), 1);
+    top->StopMusic();
+    const std::string stoppedTrack = top->currentTrackName;
+    for (int i = 0; i < 5; ++i) FlipFrame();
+    EXPECT_EQ(top->musicIsStopped, 1);
+    EXPECT_EQ(top->MusicIsPlaying(), 0);
+    EXPECT_EQ(top->currentTrackName, stoppedTrack);
+}
+
+// A pause lasts over the frames until the music is resumed.
+TEST_F(MusicUpkeepTest, PausedMusicWaitsToBeResumed) {
+    top->NewTrack("ormund_boss.ogg", 0);
+    top->StartMusic();
+    top->PauseMusic();
+    for (int i = 0; i < 5; ++i) FlipFrame();
+    EXPECT_TRUE(fmodSystem.IsPaused());
+    EXPECT_EQ(top->musicIsStopped, 1);
+    EXPECT_EQ(top->MusicIsPlaying(), 0);
+    top->ResumeMusic();
+    FlipFrame();
+    EXPECT_FALSE(fmodSystem.IsPaused());
+    EXPECT_EQ(top->musicIsStopped, 0);
+    EXPECT_EQ(top->MusicIsPlaying(), 1);
+}
+
 }  // namespace
